The click picker tests barely cover picks that end without a point. Only Escape on a plain screen pick is checked. Nothing covers a picker that is closed, a window pick that is cancelled, or a cancelled screen pick while the main window is open. In each case the caller's point or window record must survive, and the main window must still be visible.

The tests can also hang: if the simulated input is lost, the picker waits forever. Such a run should fail with a clear message. The helper window should also be shut down when a check fails early.

The picker opens inside a blocking call, so each test first creates a WhenPickerShows object. Its timer fires in the picker's own event loop. poll() runs Then and starts xdotool with FArgs, and from that moment the test depends entirely on that input arriving. The only cancelled picks checked today are the two Escape variants, and they go through ShowScreenClickEditor with a point of (40, 50).

The picker's contract is wider than that. ShowScreenClickEditor promises false and an unchanged point when the picker is cancelled or closed. GetScreenOrWindowClick promises that the main window comes back on every path, and that Info is replaced by the record of the window under a picked point. The closing path, the cancelled window pick and the cancelled screen pick with a main window are exactly where a half-finished write would do damage, because the user expects nothing to have changed.

The second weakness is in the helper. The constructor starts one polling timer and nothing that limits the wait. If xdotool fails to start, or the display swallows its event, poll() has already stopped its timer and set Sent, and nobody is left to end the pick. The test then blocks until some outer runner kills it, and the output does not say why.

I add a single-shot timer to WhenPickerShows, started next to the polling timer. When it fires, it looks for a TfrmClickCoordinates that is still visible, reports a failure and closes it. Closing is a documented way to end the wait, so the blocking call returns false and the test carries on to its own checks. The limit is 15000 ms. Polling needs about 200 ms and the longest Then callback samples the circle for about 210 ms, so a healthy run stays far below that limit.

The failure has to be reported by the timer itself and not left to the return value. Take the Escape test with a lost key event. Under the present lines it never returns. If the new timer merely closed the picker, ShowScreenClickEditor would return false, the point would still be (40, 50) and Sent would be true, so the test would pass although Escape did nothing. With ADD_FAILURE in the timeout handler, that same run is marked as failed and the message gives the limit.

The handler does not use ShownClickPicker, because that function also requires the window to be exposed. A picker that was shown but never became exposed is one of the cases that would hang, since poll() never gets past its first condition. Checking only isVisible() covers it. If the pick has already ended and the helper object happens to live on, no visible picker is found and the handler does nothing.

For the closing test, input from outside is the wrong tool. A close request through a window manager depends on one being present, whereas Then already receives the picker and can call close() on it directly. What stands in the way is that poll() always starts xdotool, even when there is nothing to send. I make it start xdotool only when FArgs is not empty. Sent still becomes true after Then has run, so it keeps proving that the picker was really seen, and I adjust its comment to say so.

With a start point of (40, 50) and an empty argument list, the present lines would launch a bare xdotool for no purpose. Under the new lines, Then closes the picker, no process starts, the call returns false and the point is still (40, 50). I also check that ShownClickPicker() is null afterwards, both here and after each Escape, because a cancelled picker left over the desktop would be as bad as a changed point.

The cancelled window pick needs the same target window as the existing window test. That setup sits inside the test body: it starts the helper, reads the id and waits until WindowFromPoint(450, 350) returns that id. Copying it would duplicate the timing rules, so I move it into a small class, PickTarget, which both tests use. The class, title, geometry and time limits stay as they are.

Moving the shutdown into a destructor also fixes a smaller problem. Today the write channel is closed at the very end of the test, so an ASSERT that fails earlier skips it and leaves the running process to QProcess's own destructor. In PickTarget the orderly end, with the kill after 3 s as a fallback, happens on every exit from the test. If the helper never started or has already exited, the destructor returns at once.

The question whether the helper is built stays in the test body. GTEST_SKIP returns from the function it appears in, so inside a shared function the test would carry on after the skip unless each caller checked for it. PickTarget therefore only exposes the path, and each window test skips itself. Open() returns a bool for the same reason: the caller's ASSERT_TRUE stops the test and can print the helper's error output.

For the cancelled window pick I want a wrong write to be noticeable. The record is built at (450, 350), and the window's corner is (400, 300), so the click offsets are 50 and 50. xdotool then moves the pointer to (460, 345) before it sends Escape. If the picker took that point by mistake, the offsets would become 60 and 45, which are the values the existing window test expects from a real click there. The owner, the title and the rectangle are compared too. They would be the same for a pick in the same window, so they only catch a record that has been cleared.

The last case opens the main window, as the closing-refusal test does, and cancels a PointOnScreen pick with Escape. The point must stay (10, 10) and main.isVisible() must be true. I do not assert whether the window was hidden in between, because that depends on a setting. What matters is its state after the call returns, and the contract promises that on every path.

The expectations of the existing tests are kept, and the Escape loop gains one more. The new cases rely on the contract in the headers and on values the present tests already establish, so they should pass with the program as it stands. The one thing still to be checked is whether 15 s is enough on a very slow machine. The value is a named constant, so raising it is simple.

@@ -18,7 +18,9 @@
 #include <QWindow>
 
 namespace {
-// Once the picker is on screen (and has the keyboard), runs Then and xdotool with Args.
+// Once the picker is on screen (and has the keyboard), runs Then and xdotool with Args; without
+// Args only Then runs. A picker still open after DeadlineMs fails the test and is closed, since
+// its event loop would otherwise wait forever for input that got lost.
 class WhenPickerShows : public QObject
 {
 public:
@@ -30,14 +32,17 @@
         FTimer.setInterval(20);
         QObject::connect(&FTimer, &QTimer::timeout, this, [this] { poll(); });
         FTimer.start();
+        FDeadline.setSingleShot(true);
+        QObject::connect(&FDeadline, &QTimer::timeout, this, [] { giveUp(); });
+        FDeadline.start(DeadlineMs);
     }
     // Waits up to 3 s for xdotool so the QProcess is not destroyed while it still runs.
     ~WhenPickerShows() override
     {
         if (FXdotool.state() != QProcess::NotRunning) FXdotool.waitForFinished(3000);
     }
-    // Set only after the picker was seen and xdotool was started, so tests use it to tell a real
-    // pick from one that never showed.
+    // Set only after the picker was seen, Then has run and xdotool (if it has Args) was started, so
+    // tests use it to tell a real pick from one that never showed.
     bool Sent = false;
 
 private:
@@ -53,12 +58,27 @@
         if (FThen) FThen(picker);
         // Starting is asynchronous; the pointer or key events reach the picker's event loop after
         // this poll returns.
-        FXdotool.start(QStringLiteral("xdotool"), FArgs);
+        if (!FArgs.isEmpty()) FXdotool.start(QStringLiteral("xdotool"), FArgs);
         Sent = true;
     }
+    // The failure is reported here because a closed picker answers like a cancelled one, which
+    // some tests expect. A picker that was never exposed counts too; once the pick has ended,
+    // none is visible and nothing happens.
+    static void giveUp()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *picker = qobject_cast<TfrmClickCoordinates *>(w);
+            if (!picker || !picker->isVisible()) continue;
+            ADD_FAILURE() << "the picker was still open after " << DeadlineMs << " ms";
+            picker->close();
+            return;
+        }
+    }
+    static constexpr int DeadlineMs = 15000;
     QStringList FArgs;
     std::function<void(TfrmClickCoordinates *)> FThen;
     QTimer FTimer;
+    QTimer FDeadline;
     QProcess FXdotool;
     int FTicks = 0;
 };
@@ -70,6 +90,40 @@
     p.start(QStringLiteral("xdotool"), {QStringLiteral("version")});
     return p.waitForFinished(3000) && p.exitCode() == 0;
 }
+
+// Another program's window to pick: 300x200 at (400, 300). The destructor closes it, also when a
+// test ends early.
+class PickTarget
+{
+public:
+    // The helper program; empty when it is not built.
+    static QString Helper() { return qEnvironmentVariable("VELTORA_TEST_WINDOW"); }
+    ~PickTarget()
+    {
+        if (FProcess.state() == QProcess::NotRunning) return;
+        FProcess.closeWriteChannel(); // end of input closes the helper window
+        // Kill the helper if it has not exited within 3 s.
+        if (!FProcess.waitForFinished(3000)) {
+            FProcess.kill();
+            FProcess.waitForFinished(2000);
+        }
+    }
+    // True once the window is mapped at its place.
+    bool Open()
+    {
+        FProcess.start(Helper(), {"--class", "VtPickTarget", "--title", "Pick Me", "--geometry", "300x200+400+300"});
+        // The helper prints its window id as the first line of standard output.
+        if (!FProcess.waitForReadyRead(5000)) return false;
+        const TWindowNumber id = FProcess.readLine().trimmed().toUInt();
+        // (450, 350) lies inside the window.
+        return QTest::qWaitFor(
+                [id] { return TVeltoraIntroTargetWindowInfo::WindowFromPoint(QPoint(450, 350)) == id; });
+    }
+    QByteArray Errors() { return FProcess.readAllStandardError(); }
+
+private:
+    QProcess FProcess;
+};
 
 class ClickPicker : public ::testing::Test
 {
@@ -107,6 +161,17 @@
     EXPECT_EQ(ShownClickPicker(), nullptr);
 }
 
+TEST_F(ClickPicker, ClosingThePickerCancelsAndLeavesThePoint)
+{
+    // No input at all: the picker is closed from inside its own event loop.
+    WhenPickerShows closing({}, [](TfrmClickCoordinates *p) { p->close(); });
+    QPointF point(40, 50);
+    EXPECT_FALSE(ShowScreenClickEditor(GetMainDisplayBounds(), point));
+    EXPECT_TRUE(closing.Sent);
+    EXPECT_EQ(point, QPointF(40, 50));
+    EXPECT_EQ(ShownClickPicker(), nullptr);
+}
+
 TEST_F(ClickPicker, EscapeWithShiftCancelsAndLeavesThePoint)
 {
     for (const char *keys : {"shift+Escape", "Escape"}) {
@@ -116,22 +181,15 @@
         EXPECT_TRUE(press.Sent);
         // A cancelled pick leaves the caller's point untouched.
         EXPECT_EQ(point, QPointF(40, 50));
+        EXPECT_EQ(ShownClickPicker(), nullptr) << keys;
     }
 }
 
 TEST_F(ClickPicker, AWindowPickRecordsTheWindowsOwnerAndTitle)
 {
-    const QString helper = qEnvironmentVariable("VELTORA_TEST_WINDOW");
-    if (helper.isEmpty()) GTEST_SKIP() << "the test window helper is not built";
-    QProcess window;
-    window.start(helper, {"--class", "VtPickTarget", "--title", "Pick Me", "--geometry", "300x200+400+300"});
-    // The helper prints its window id as the first line of standard output.
-    ASSERT_TRUE(window.waitForReadyRead(5000)) << window.readAllStandardError().constData();
-    const TWindowNumber id = window.readLine().trimmed().toUInt();
-    // (450, 350) lies inside the 300x200 window at (400, 300), so this waits until the window is
-    // mapped there.
-    ASSERT_TRUE(
-            QTest::qWaitFor([id] { return TVeltoraIntroTargetWindowInfo::WindowFromPoint(QPoint(450, 350)) == id; }));
+    if (PickTarget::Helper().isEmpty()) GTEST_SKIP() << "the test window helper is not built";
+    PickTarget target;
+    ASSERT_TRUE(target.Open()) << target.Errors().constData();
 
     TVeltoraIntroTargetWindowInfo info;
     // A preset value proves the pick overwrote the class name.
@@ -148,12 +206,27 @@
     EXPECT_EQ(info.WindowClickX(), 60);
     EXPECT_EQ(info.WindowClickY(), 45);
     EXPECT_EQ(info.OriginalWindowRect()->Rect(), QRectF(400, 300, 300, 200));
-    window.closeWriteChannel(); // end of input closes the helper window
-    // Kill the helper if it has not exited within 3 s.
-    if (!window.waitForFinished(3000)) {
-        window.kill();
-        window.waitForFinished(2000);
-    }
+}
+
+TEST_F(ClickPicker, ACancelledWindowPickLeavesTheRecord)
+{
+    if (PickTarget::Helper().isEmpty()) GTEST_SKIP() << "the test window helper is not built";
+    PickTarget target;
+    ASSERT_TRUE(target.Open()) << target.Errors().constData();
+
+    TVeltoraIntroTargetWindowInfo info(450, 350);
+    ASSERT_EQ(info.WindowClickX(), 50);
+    ASSERT_EQ(info.WindowClickY(), 50);
+    QPointF unused;
+    // The pointer rests on another point of the window; taking it would record 60 and 45.
+    WhenPickerShows press({"mousemove", "460", "345", "key", "Escape"});
+    EXPECT_FALSE(GetScreenOrWindowClick(TTipPositionAnchor::PointOfWindow, unused, &info));
+    EXPECT_TRUE(press.Sent);
+    EXPECT_EQ(info.TopWindowClassName(), QStringLiteral("VtPickTarget"));
+    EXPECT_EQ(info.TopWindowTitle(), QStringLiteral("Pick Me"));
+    EXPECT_EQ(info.WindowClickX(), 50);
+    EXPECT_EQ(info.WindowClickY(), 50);
+    EXPECT_EQ(info.OriginalWindowRect()->Rect(), QRectF(400, 300, 300, 200));
 }
 
 TEST_F(ClickPicker, TheMainWindowRefusesToCloseWhileAPickWaits)
@@ -172,3 +245,18 @@
     EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(point, QPointF(120, 130));
 }
+
+TEST_F(ClickPicker, ACancelledScreenPickKeepsThePointAndTheMainWindow)
+{
+    TfrmVeltoraStudioMain main;
+    main.FormCreate();
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    WhenPickerShows press({"key", "Escape"});
+    QPointF point(10, 10);
+    EXPECT_FALSE(GetScreenOrWindowClick(TTipPositionAnchor::PointOnScreen, point, nullptr));
+    EXPECT_TRUE(press.Sent);
+    // Whether or not the settings hid the window meanwhile, it is back now.
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(point, QPointF(10, 10));
+}
